Attaching a scripted UART at a base that already has one destroys the old UART while the ports still refer to it. UARTs also outlive TearDown, so a test that calls SetUp again inherits them. Replacement must be safe, and TearDown should leave no UARTs, ending any references to them, so that each machine starts clean.

attach_uart assigns a fresh ScriptedUart to the uarts entry for base, and that assignment destroys whatever the entry held. The ports were given the raw pointer by an earlier host_ports_attach and are not told that the device is gone. Take attach_uart(0x3F8) called twice in one test. Today the second call deletes the first UART while it is still attached, and only then attaches the new one at 0x3F8. Whether the old pointer survives depends on how host_ports_attach treats a base that is already taken, which still has to be checked. If it keeps both registrations, a port read could reach freed memory. With the new lines, the second call finds the entry, detaches 0x3F8, erases the old UART and attaches the new one to a free base.

TearDown has a related gap. It detaches every base in uarts but keeps the entries. That is harmless when the fixture object dies right afterwards, but I know that the simulator tests call TearDown and then SetUp within one test. If a UART was attached at 0x3F8 before such a restart, its entry is still in the map, and the next TearDown detaches 0x3F8 again although the new machine never had a device there. Clearing uarts makes the map describe the current machine, and the new check in attach_uart relies on exactly that.

I clear the map after host_shutdown rather than before it. The ports are already detached by then, so the order probably makes no difference, but keeping the devices alive through the shutdown chain is the cautious choice. I also considered always calling host_ports_detach in attach_uart, without looking in the map. I prefer the lookup because a first attach then makes the same host calls as today, and nothing is detached that this fixture did not attach.

A reference returned by attach_uart already dies when its base is attached again, and it now also dies at TearDown. A test that restarts the machine must therefore attach its UARTs again. A useful check would attach twice at 0x3F8, run serial_setup, and expect the accesses in the second UART's log.

@@ -56,10 +56,20 @@
 void LinkTest::TearDown() {
     for (auto& [base, uart] : uarts) host_ports_detach(base);
     host_shutdown();
+    // A test may call SetUp again: its fresh machine has none of these UARTs, so the map must
+    // not name them either. They go last, when neither the ports nor the shutdown chain can
+    // still reach them.
+    uarts.clear();
     std::remove(script_path().c_str());
 }
 
 ScriptedUart& LinkTest::attach_uart(uint16_t base) {
+    // The ports hold a plain pointer to the device: a UART already at base is taken off them
+    // before it is destroyed, so they never refer to a dead one, nor to two at one base.
+    if (const auto old = uarts.find(base); old != uarts.end()) {
+        host_ports_detach(base);
+        uarts.erase(old);
+    }
     auto& uart = uarts[base];
     uart = std::make_unique<ScriptedUart>();
     host_ports_attach(base, 8, uart.get());
